The resized-window picture test promises that a larger window shows the network unchanged, but in the enlarged picture it looks at only two of the network's pixels, one on the upper segment and one on the link line. The bridge, the stations, the markers or the lower segment could vanish or move after a resize and the test would still pass. It should hold the enlarged window to the same One Bridge expectations as the start-up picture, check the face colour to the right of and below the design area, and confirm that the network survives a return to the first size.

The comment above AResizedWindowShowsTheSameNetwork says that the network is drawn once for the window's size and that a larger window shows it unchanged. The assertions back up only a small part of that. After `window.resize(1100, 820)` the test reads (200, 256) on the upper segment and (438, 330) on the link line above the bridge, and then two face-coloured pixels, (1050, 780) and (900, 400). Nothing else of the network is looked at.

That makes the test's logic wrong for its own claim. A drawing that is kept for one size and made again for another can go wrong in part: an element can be missed, shifted or covered while the two probed lines come out right. The bridge body, the station buttons, the end markers and the lower segment are all outside what this test notices.

Take the bridge body at (343, 477). Its code is 0x00FFC0C0, which `Rgb` turns into 0xC0C0FF. Suppose the enlarged window showed plain face colour there. Under the present lines the test passes, because (200, 256) is still 0x000000 and (438, 330) is still 0x404040. With the full set of probes applied to the enlarged picture, the same fault fails and the message names "bridge body at (343, 477)".

The expectations that are needed already exist. OneBridgeShowsItsElementsWhereTheLayoutPutsThem has fifteen probes with the twips they come from, plus two face pixels beside the network. They describe the same scenario that the resize test shows, since neither test picks another one before its picture is taken. So the right step is to make those expectations usable from both tests. Copying the table into the second test would leave two lists to keep in step whenever the layout moves. I put it into `ExpectOneBridge`, and the comment about the layout's coordinates goes with the table that it explains.

I consider comparing the picture from before the resize with the matching part of the larger one, pixel by pixel. That looks stronger, but it also takes in everything else in the window, including the scenario list's text field, whose caret may blink between two grabs. The network would then not be the only thing under test, and a failure would say only that two images differ. Named probes avoid both problems.

No existing check gets lost. The two network pixels that the resize test reads today, (200, 256) and (438, 330), are both in the fifteen probes with the same colours. Its face pixel at (900, 400) is one of the two beside the network, and (1050, 780) stays as a check of its own. The enlarged window additionally gets the check at (438, 680), where the link line must have stopped at the lower segment.

The area beyond the design also deserves more than one pixel. The first window is 966 by 716 and the enlarged one 1100 by 820, so the new area is a strip on the right, a strip below, and the corner where they meet. The present (1050, 780) lies in the corner only. If the right strip kept stale content at the network's height, this pixel would not show it. I therefore read (1050, 400) and (450, 780) as well, and each of them lies beyond the first size in one direction only. Both must be the face colour, as the comment already says of everything beyond the network.

The way back matters too. If something is made for one window size, then returning to an earlier size is the other transition that can leave the wrong picture behind, for instance one still made for 1100 by 820. So after the enlarged picture the window is resized to its first size, the grabbed size is asserted, and the whole set of expectations runs again. The assertion on the size comes first, because probing a picture of the wrong size would only produce confusing colour mismatches.

The first size now matters in two tests, so it becomes the constant `DesignSize`. It is the client area at 100 %: the simulation's 14490 by 10740 twips divided by 15 give exactly 966 by 716. I keep it as a literal and do not compute it from the program's own numbers, because the picture test should state independently what it expects.

The face colour needs some care. `Probe` holds codes in the 0x00BBGGRR order, while the palette's colour arrives as an ordinary RGB value. Putting the face into the probe table would mean swapping its bytes first, which invites mistakes. `ExpectOneBridge` therefore takes it as a separate `QRgb` and compares it directly with `PixelAt`. The palette expression with its mask gets the name `FaceColour`, and the token test, which spells out the same expression, uses it too, so that these tests agree on what the face colour is.

Since the same probes now run on three pictures, two of them within one test, a failure has to say which picture it belongs to. `ExpectOneBridge` takes a short description and hands it to `SCOPED_TRACE`, which googletest attaches to every failure raised inside the function, including those from `ExpectColours`. The wording of the individual probe messages can stay as it is.

I expect all of this to hold for the program as it stands. The probes describe the start-up picture, the resize test's comment already states that a larger window leaves the network alone, and the return goes to a size that the window has had before. The part I infer is that the window accepts that size again without adjusting it. It probably does, because it opens at exactly that size, and the size assertion would say so plainly if it did not. What must remain pinned down is simple: the same network in the same places at each size, and only face colour at the points read beyond the design area.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t BridgeBorder = 0x00000000;
 constexpr std::uint32_t FrameRed = 0x00000080;
 
+// The window's client area at 100 %, in pixels.
+constexpr QSize DesignSize(966, 716);
+
 struct Probe {
     const char* what;
     int x;
@@ -32,14 +35,15 @@
     }
 }
 
-TEST(Picture, OneBridgeShowsItsElementsWhereTheLayoutPutsThem) {
-    MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage image = Picture(window);
-    ASSERT_EQ(image.size(), QSize(966, 716));
-    // Segments at 3840 and 9660 twips from 2040 to 11100; the link line at 6570;
-    // the bridge at (5070, 5880); station A at (4305, 2220), C at (4305, 8040).
+QRgb FaceColour(const QWidget& window) {
+    return window.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+}
+
+// The network of start-up, One Bridge; `when` tells a failure's picture.
+// Segments at 3840 and 9660 twips from 2040 to 11100; the link line at 6570;
+// the bridge at (5070, 5880); station A at (4305, 2220), C at (4305, 8040).
+void ExpectOneBridge(const QImage& image, QRgb face, const char* when) {
+    SCOPED_TRACE(when);
     ExpectColours(image, {
                              {"upper segment", 200, 256, SegmentBlack},
                              {"upper segment, 6 px off its centre line", 600, 251, SegmentBlack},
@@ -58,9 +62,17 @@
                              {"station A's drop line", 327, 240, SegmentBlack},
                          });
     // Beside the network the window shows its own face colour.
-    const QRgb face = window.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
     EXPECT_EQ(PixelAt(image, 900, 400), face);
     EXPECT_EQ(PixelAt(image, 438, 680), face);  // the link line stops at the lower segment
+}
+
+TEST(Picture, OneBridgeShowsItsElementsWhereTheLayoutPutsThem) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage image = Picture(window);
+    ASSERT_EQ(image.size(), DesignSize);
+    ExpectOneBridge(image, FaceColour(window), "the window as it opens");
 }
 
 TEST(Picture, FullNetworkShowsAllSixBridgesAndStations) {
@@ -130,7 +142,7 @@
     ASSERT_EQ(right.Left, 5505);
     const QImage image = Picture(window);
     const QRgb grey = Rgb(0x00C0C0C0);
-    const QRgb face = window.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+    const QRgb face = FaceColour(window);
     const auto at = [&image, &window](const Placement& p, float x, float y) {
         return PixelAt(image, window.zoom().Pixels(p.Left + x), window.zoom().Pixels(p.Top + y));
     };
@@ -146,20 +158,25 @@
 }
 
 // The network is drawn once for the window's size: a larger window shows it
-// unchanged with the face colour beyond.
+// unchanged with the face colour beyond, and the window back at its first size
+// shows it unchanged too.
 TEST(Picture, AResizedWindowShowsTheSameNetwork) {
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     (void)Picture(window);
     window.resize(1100, 820);
-    const QImage image = Picture(window);
-    ASSERT_EQ(image.size(), QSize(1100, 820));
-    const QRgb face = window.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
-    EXPECT_EQ(PixelAt(image, 200, 256), Rgb(SegmentBlack));
-    EXPECT_EQ(PixelAt(image, 438, 330), Rgb(LinkGrey));
-    EXPECT_EQ(PixelAt(image, 1050, 780), face);
-    EXPECT_EQ(PixelAt(image, 900, 400), face);
+    const QRgb face = FaceColour(window);
+    const QImage larger = Picture(window);
+    ASSERT_EQ(larger.size(), QSize(1100, 820));
+    ExpectOneBridge(larger, face, "the enlarged window");
+    EXPECT_EQ(PixelAt(larger, 1050, 400), face) << "right of the design's area";
+    EXPECT_EQ(PixelAt(larger, 450, 780), face) << "below the design's area";
+    EXPECT_EQ(PixelAt(larger, 1050, 780), face) << "beyond its corner";
+    window.resize(DesignSize);
+    const QImage back = Picture(window);
+    ASSERT_EQ(back.size(), DesignSize);
+    ExpectOneBridge(back, face, "the window back at its first size");
 }
 
 }  // namespace
